The clock sync tests check the conversion from host time to weekday only on a Monday, so a wrong number for Sunday would pass unnoticed. Cover a whole week and the return to Monday, and check the time-of-day frame for a Monday and a Sunday, because modules with timers rely on that weekday.

`LocalTime` counts `weekday` from 0 for Monday to 6 for Sunday, as the modules do, while the C library's `tm_wday` starts with Sunday at 0. `localTimeAt` therefore probably has to convert one count to the other, and Sunday is the day where that conversion wraps. The present assertions look at a single date, Monday 7 December 2026, and expect `weekday` 0. A conversion that simply subtracts one from `tm_wday` meets that expectation too, yet it gives -1 on a Sunday.

I extend the existing week test with a loop over noon UTC on eight consecutive days, starting from the same Monday. For `i` equal to 6, the loop expects `weekday` 6 and `day` 13, so the subtract-one conversion fails there. For `i` equal to 7, it expects `weekday` 0 and `day` 14, which shows that the count starts again. I prefer the loop to a single Sunday assertion, because it also catches an error in the middle of the week and costs hardly any more lines. Noon UTC keeps the local date the same across most time zones, and all eight days fall in one month, so `7 + i` is always the right day.

The converted number is only useful if it reaches the modules unchanged, so I also pin the first frame from `clockFrames` at both ends of the week. Monday at 00:00 has zero for weekday, hour and minute, and its checksum is 1A. Sunday at 23:59 carries 06 17 3B, and its checksum is C2. These two moments also cover the lowest and highest hour and minute. I set `weekday` explicitly after calling `at`, since these calls pass only the hour, the minute and the day, and the other callers of `at` then need no new argument.

The expectations follow from the documented numbering and the frame's checksum rule, so the service itself should need no change. Each assertion in the loop prints `i`, so a failure names the day that is wrong.

@@ -33,6 +33,15 @@
     for (const Bytes& f : frames) EXPECT_TRUE(checksumPair(f).agrees());
 }
 
+TEST(ClockSync, TheTimeFrameCarriesTheWeekdayFromMondayZeroToSundaySix) {
+    LocalTime monday = at(0, 0, 7);
+    monday.weekday = 0;
+    EXPECT_EQ(clockFrames(monday)[0], hexBytes("0F FB 00 04 D8 00 00 00 1A 04"));
+    LocalTime sunday = at(23, 59, 13);
+    sunday.weekday = 6;
+    EXPECT_EQ(clockFrames(sunday)[0], hexBytes("0F FB 00 04 D8 06 17 3B C2 04"));
+}
+
 TEST(ClockSync, DueAtStartEachFullHourWhenSummerTimeChangesAndWhenTheDeviceIsBack) {
     ClockSync sync;
     const struct {
@@ -65,6 +74,13 @@
     EXPECT_EQ(monday.day, 7);
     EXPECT_EQ(monday.month, 12);
     EXPECT_EQ(monday.year, 2026);
+    // The whole week from there and the Monday after it: Sunday, which the C library counts
+    // as 0, is the last day here.
+    for (int i = 0; i <= 7; ++i) {
+        const LocalTime later = localTimeAt(1796644800 + i * 86400);
+        EXPECT_EQ(later.weekday, i % 7) << i << " days later";
+        EXPECT_EQ(later.day, 7 + i) << i << " days later";
+    }
 }
 
 }  // namespace
